When reading a node's facts is cut short by an exception, such as an allocation failure while the device summaries are built, the process is left in a bad state. The Vulkan commands stay bound, the instance stays alive, the loader is not released, and both reports keep whatever was written to them during the read. A caller that catches the exception and carries on in the same process inherits all of that. The read should leave nothing of its own behind however it ends. The exception should still reach the caller, and reads that finish should give the same facts and errors as today.

`read_vulkan` takes three things that have to be given back: the loader handle from `loader.bind()`, the instance from `create_complete_instance`, and the commands bound by `bind_vulkan_commands`. `read_node_facts` takes a fourth, because it lets the lower layers write into `text_report` and `xml_report` and then cuts both back to the sizes noted at the start. All four are undone by plain statements placed after the work. Those statements run only when control reaches them.

Control does not always get there. The work between taking and releasing fills vectors and strings: `facts.errors.emplace_back`, the devices collected by `read_devices`, and the messages moved out of `errors_reported_since`. Each of these can throw `std::bad_alloc`. The query layer called from `read_devices` fills vectors as well, so it can probably throw too. A throw passes straight over `release_vulkan_commands`, `destroy_vulkan_instance`, `loader.release` and both `resize` calls.

This matters because the declared contract of `read_node_facts` is that the text and XML reports are left as they were. Today that holds only when the function returns normally. The report streams and the command tables are globals, and the program expects several runs in one process for tests, fuzzing and benchmarks. A later run could therefore start with stale bytes in the reports and with command pointers that belong to an instance nobody owns any more.

The hand-written cleanup is also awkward without any exception. `loader.release(handle)` stands twice in `read_vulkan`, once on the path where no instance could be made and once at the end. Anyone who adds another early return has to remember which of the three steps apply at that point and in which order. The compiler does not help with that.

I therefore want each resource to belong to a local object whose destructor gives it back. C++ destroys locals in reverse order of construction, both on return and while an exception unwinds. If the loader object is declared before the instance object, the instance goes first and the loader last, which is the order the present statements follow.

The alternative is a try block around the body that cleans up and rethrows. It would need a third copy of the release sequence, plus flags to say how far the read had got. Swallowing the exception and turning it into an entry in `facts.errors` is another option, but adding that entry allocates as well, at the very moment when memory has run out. It would also change what a caller sees. I prefer to let the exception through untouched and only make the exit clean.

The loader object is simple. It calls `loader.bind()` in its constructor, says whether a handle came back, and releases only a non-null handle. When the loader is missing, `read_vulkan` returns at once today without calling `release`, and that has to stay so, because a `VulkanLoader` supplied by a caller may not expect a null handle.

The instance object needs more care over the commands. If its constructor both created the instance and bound the commands, a throw while binding would leave the object unfinished. Its destructor would then never run, and the instance would leak. So the constructor only creates the instance, and binding is a separate call on the finished object. If that call fails partway, the destructor still clears the commands and destroys the instance. Clearing commands that were never bound is harmless, since `release_vulkan_commands` just leaves every command null.

When the instance is null, the present code neither releases commands nor destroys anything. It adds "vkCreateInstance is missing" if that entry point is null, then releases the loader and returns. The destructor keeps to this by doing nothing for `VK_NULL_HANDLE`. The error is still added while the loader is bound, so the test of `vulkan.vkCreateInstance` still looks at the live table. `facts.loader_version` is still copied after the creation attempt, because that attempt is what fills in `setup`.

The reports need one ordering rule. The messages must be taken out of `text_report` before it is cut back, and only after `read_vulkan` has returned, so that anything written during the release is picked up as it is now. I put the two marks, the taking of the messages and the cutting back into one object in `read_node_facts`. The messages are taken explicitly after `read_vulkan`, and the destructor cuts the reports at the end of the function. Shrinking a string with `resize` does not allocate, so it is safe to do during unwinding.

As an example, suppose `text_report` holds 100 bytes and `xml_report` 80 when `read_node_facts` starts. During the read they grow to 140 and 150 bytes, and then adding the third device summary throws. Under the present lines the caller catches the exception with the reports at 140 and 150 bytes, one `bind` without a matching `release`, the instance alive and the commands bound. With the owning objects, the caller catches the same exception with the reports at 100 and 80 bytes, one `bind` and one `release`, the instance destroyed and the commands null.

For a read that completes, nothing observable should move. Take a loader that binds but whose instance cannot be created, with the reason written to the reports. Today `facts.loader_found` is true, `facts.devices` is empty, the reason ends up in `facts.errors`, the loader is released once, and both reports are back at their starting sizes. The new arrangement gives each of those results again.

There are limits worth stating. After an exception, `facts` may hold the devices read before it, and messages still waiting in the text report are dropped with the cut. That is acceptable, because the caller has the exception itself to go by. If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor helps. What improves is the case where a caller carries on. `create_complete_instance` has to look after its own partial work, as it does now, because ownership starts only when it returns.

A test can pin this down with a `VulkanLoader` of its own. A `bind` that appends to both reports and then throws must leave the two streams byte for byte as they were, and `release` must not be called. A second test can throw from a fake entry point once the instance exists, and expect one `release`, one destroyed instance and null members in `vulkan_commands`. A third should cover the ordinary paths (no loader, no instance, a full read) and check that `release` runs exactly once whenever `bind` gave a handle, and after the instance is destroyed.

@@ -9,7 +9,9 @@
 
 #include "query/facts.h"
 #include "registry/registry.h"
+#include "report/report.h"
 #include "vulkan/commands.h"
+#include "vulkan/entry_points.h"
 #include "vulkan/instance.h"
 #include "vulkan/lists.h"
 
@@ -69,6 +71,60 @@
     }
     return heaps;
 }
+
+// The loader of one read, released when the scope ends however it ends: by a return, or by an
+// exception (the facts are strings and vectors, which may run out of memory).
+class LoaderScope {
+public:
+    explicit LoaderScope(const VulkanLoader& loader) : loader_(loader), handle_(loader.bind()) {}
+    ~LoaderScope() {
+        if (handle_ != nullptr) {
+            loader_.release(handle_);
+        }
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    bool found() const {
+        return handle_ != nullptr;
+    }
+
+private:
+    const VulkanLoader& loader_;
+    const ModuleHandle handle_;
+};
+
+// The instance of one read and the commands bound for it, given back likewise; declared after
+// the loader's scope, so that it ends first. setup must outlive it.
+class InstanceScope {
+public:
+    explicit InstanceScope(InstanceSetup& setup)
+        : setup_(setup), instance_(create_complete_instance(setup)) {}
+    ~InstanceScope() {
+        if (instance_ != VK_NULL_HANDLE) {
+            release_vulkan_commands();
+            destroy_vulkan_instance(instance_);
+        }
+    }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+    bool made() const {
+        return instance_ != VK_NULL_HANDLE;
+    }
+    VkInstance get() const {
+        return instance_;
+    }
+    // Not the constructor's work: a destructor runs only for an object that was completed, and
+    // the instance must be destroyed even when the binding is cut short.
+    void bind_commands() const {
+        bind_vulkan_commands(instance_, setup_);
+    }
+
+private:
+    const InstanceSetup& setup_;
+    const VkInstance instance_;
+};
 
 void read_devices(VkInstance instance, const InstanceFacts& instance_facts, NodeFacts& facts,
                   bool with_profiles) {
@@ -95,29 +151,49 @@
 }
 
 void read_vulkan(const VulkanLoader& loader, NodeFacts& facts, bool with_profiles) {
-    const ModuleHandle handle = loader.bind();
-    if (handle == nullptr) {
+    const LoaderScope bound_loader(loader);
+    if (!bound_loader.found()) {
         return;
     }
     facts.loader_found = true;
     // The devices are queried with the version the instance was made with; its layers and
     // groups say nothing the fleet views write.
     InstanceFacts instance_facts;
-    const VkInstance instance = create_complete_instance(instance_facts.setup);
+    const InstanceScope instance(instance_facts.setup);
     facts.loader_version = instance_facts.setup.loader_version;
-    if (instance == VK_NULL_HANDLE) {
+    if (!instance.made()) {
         if (vulkan.vkCreateInstance == nullptr) {
             facts.errors.emplace_back("vkCreateInstance is missing");
         }
-        loader.release(handle);
         return;
     }
-    bind_vulkan_commands(instance, instance_facts.setup);
-    read_devices(instance, instance_facts, facts, with_profiles);
-    release_vulkan_commands();
-    destroy_vulkan_instance(instance);
-    loader.release(handle);
-}
+    instance.bind_commands();
+    read_devices(instance.get(), instance_facts, facts, with_profiles);
+}
+
+// The two reports while the lower layers write their failures to them: when the scope ends,
+// by a return or by an exception, both are cut back to what they held when it began.
+class ReportScope {
+public:
+    ReportScope() : text_mark_(text_report.size()), xml_mark_(xml_report.size()) {}
+    ~ReportScope() {
+        text_report.resize(text_mark_);
+        xml_report.resize(xml_mark_);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Adds the messages reported since the scope began to the end of errors, in order.
+    void take_errors(std::vector<std::string>& errors) const {
+        for (std::string& error : errors_reported_since(text_mark_)) {
+            errors.push_back(std::move(error));
+        }
+    }
+
+private:
+    const size_t text_mark_;
+    const size_t xml_mark_;
+};
 
 }  // namespace
 
@@ -134,20 +210,15 @@
 }
 
 void read_node_facts(const VulkanLoader& loader, NodeFacts& facts, bool with_profiles) {
-    // The lower layers write their failures to both reports, which are not printed: the facts
-    // take the messages, and the reports are given back as they were.
-    const size_t text_mark = text_report.size();
-    const size_t xml_mark = xml_report.size();
+    // The reports are not printed: the facts take the messages the lower layers write there,
+    // once Vulkan is released, and the scope gives the reports back as they were.
+    const ReportScope reports;
     facts = NodeFacts{};
     if (with_profiles) {
         start_profile_check();
     }
     read_vulkan(loader, facts, with_profiles);
-    for (std::string& error : errors_reported_since(text_mark)) {
-        facts.errors.push_back(std::move(error));
-    }
-    text_report.resize(text_mark);
-    xml_report.resize(xml_mark);
+    reports.take_errors(facts.errors);
 }
 
 uint32_t highest_api_version(const NodeFacts& facts) {
